The cell contract tests leave the limits of the sheet mostly unchecked. Writes are refused at row 0, at row 1048577 and at column 16385, but column 0 is not tried. No test reads a single cell off the sheet, and the only refused `FilledRows` walk starts at row 0. The port promises that such reads fail as writes do, so a bad layout position must not pass for an empty cell. Please cover reads, writes and walks just past each edge, and show that the last row and last column remain usable.

The port's contract for `Worksheet` says that `Cell` fails with error 1004 outside rows 1..1048576 and columns 1..16384, as the write does, and that `FilledRows` fails as `Cell` does. The present tests hold adapters to only part of that. The `refused` table tries three writes off the sheet: row 0, column 16385 and row 1048577. For walks there is one refused call, `FilledRows(1, 0, 3)`. Refused single-cell reads are not tested, although the contract gives them a reason of their own: a layout position off the sheet must not read as an empty cell.

An adapter could therefore be wrong without a test noticing. Suppose its `Cell` looks a position up in a map of stored cells and returns an empty `Value` when it finds nothing. `Cell(1048577, 1)` then returns empty instead of failing, and the present checks still pass as long as `SetCell` tests its bounds and `FilledRows` rejects row 0. With the new checks the same call has to throw `kHostError` with `kHostMessage`, so that adapter fails under the label "row past the sheet".

The walk has a similar hole at its far end. `FilledRows(1, 0, 3)` is off the sheet in its first row only, so an adapter that checks `first` and forgets `last` passes today. `FilledRows(1, 1048576, 1048577)` starts on the sheet and leaves it one row later. The port's default implementation reads `Cell` row by row, so it fails when it reaches row 1048577. An adapter with its own implementation has to give the same answer, and the new check asks for it.

I put the off-sheet positions in one table, `kOffSheet`, with one entry past each edge: row 0, column 0, row 1048577 and column 16385. Writes, reads and walks all go through it. The alternative is to add a column 0 row to `refused` and keep separate lists for reads and walks, but then three lists have to agree on the same limits. The three off-sheet writes in `refused` move to the shared table with their labels and the value 1, so none of those checks is lost. `refused` then holds only values that K1 must not accept, and its comment becomes simpler.

Refusals alone do not fix the limits, because an adapter that stops one row or one column early would also refuse everything in `kOffSheet`. The `writes` table therefore gains the last row in column 1, the last column in row 1, and the corner where they meet. I write plain text there because a number can read back as a date in a date-formatted cell, as the A7 entry shows, and I do not want these entries to depend on the formats in the workbook.

The walk needs the same positive check. I add the range from `kLastRow - 6` to `kLastRow` to the ranges compared with `by_cells`, and I fill the last row of column 3 between the two passes. On the second pass a walk down column 3 over that range must include row 1048576, since `by_cells` finds the text there. An adapter that leaves out the final row then disagrees with `by_cells`. The range is seven rows long, so reading it cell by cell for each column stays cheap.

One expectation deserves care, namely the message text for reads. The contract gives the number 1004 for `Cell` and says that it fails as the write does. `FilledRows` at row 0 is already expected to give `kHostMessage`, and it is documented to fail as `Cell` does. The same text for `Cell` therefore follows, though each adapter probably raises it in its own code, and the suite still has to be run against all of them.

I leave out the case of an inverted range whose ends lie off the sheet. The default implementation never calls `Cell` for such a range and returns no rows, whereas an adapter that checks its bounds first could reasonably refuse it. The contract does not settle that question, so a test should not settle it either. After each off-sheet refusal K1 is read again, which shows that a rejected position has not been redirected to the cell holding the text.

@@ -10,7 +10,20 @@
 namespace kastel::host::testing {
 namespace {
 
-// The message expected with kHostError for every refused write, and for FilledRows given row 0.
+// The last row and the last column (XFD) of a sheet.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// The nearest positions off the sheet, one past each of its four edges.
+constexpr struct {
+  const char* label;
+  int row, column;
+} kOffSheet[] = {{"row 0", 0, 1},
+                 {"column 0", 1, 0},
+                 {"row past the sheet", kLastRow + 1, 1},
+                 {"column past XFD", 1, kLastColumn + 1}};
+
+// The message expected with kHostError for every refused write, read and walk.
 constexpr char kHostMessage[] = "アプリケーション定義またはオブジェクト定義のエラーです。";
 
 TEST_P(HostContract, CellsReadBackWhatWasWrittenAndRefuseWhatTheHostRefuses) {
@@ -31,6 +44,9 @@
                 {7, 11, Value::Date(0.75), Value::Date(0.75)},
                 {8, 11, Value::ErrorValue("#N/A"), Value::ErrorValue("#N/A")},
                 {9, 11, Value::Text("改\n行"), Value::Text("改\n行")},
+                {kLastRow, 1, Value::Text("最終行"), Value::Text("最終行")},
+                {1, kLastColumn, Value::Text("最終列"), Value::Text("最終列")},
+                {kLastRow, kLastColumn, Value::Text("隅"), Value::Text("隅")},
                 {7, 1, Value::Number(45000), Value::Date(45000)},  // a date format stays
                 {3, 1, Value(), Value()},
                 {10, 1, Value::Null(), Value()},
@@ -47,13 +63,17 @@
   } refused[] = {{"NaN", 1, 11, Value::Number(std::nan(""))},
                  {"infinity", 1, 11, Value::Number(inf)},
                  {"infinite date", 1, 11, Value::Date(-inf)},
-                 {"unknown error value", 1, 11, Value::ErrorValue("#OOPS!")},
-                 {"row 0", 0, 1, Value::Number(1)},
-                 {"column past XFD", 1, 16385, Value::Number(1)},
-                 {"row past the sheet", 1048577, 1, Value::Number(1)}};
-  // The first four refusals target K1, which holds the text written above, and the others fall
-  // outside the sheet (row 0, column 16385 past XFD's 16384, row 1048577). After each refusal K1
-  // must still read that text.
+                 {"unknown error value", 1, 11, Value::ErrorValue("#OOPS!")}};
+  // Off the sheet a read is refused as a write is: it must not pass for an empty cell. K1, which
+  // holds the text written above, is left alone.
+  for (const auto& at : kOffSheet) {
+    SCOPED_TRACE(at.label);
+    ExpectError([&] { sheet.SetCell(at.row, at.column, Value::Number(1)); }, kHostError,
+                kHostMessage);
+    ExpectError([&] { sheet.Cell(at.row, at.column); }, kHostError, kHostMessage);
+    EXPECT_EQ(sheet.Cell(1, 11), Value::Text("新しい値"));
+  }
+  // The refused values target K1 itself. After each refusal K1 must still read its text.
   for (const auto& r : refused) {
     SCOPED_TRACE(r.label);
     ExpectError([&] { sheet.SetCell(r.row, r.column, r.value); }, kHostError, kHostMessage);
@@ -74,11 +94,12 @@
     }
     return rows;
   };
-  // The second pass runs after A7 is cleared and C2 is filled at the end of the first, so
-  // FilledRows must also see changes made after opening.
+  // The second pass runs after A7 is cleared and C2 and the last row of column C are filled at
+  // the end of the first, so FilledRows must also see changes made after opening.
   for (const char* state : {"as read", "changed"}) {
     for (int column = 1; column <= 12; ++column) {
-      for (const auto& [first, last] : {std::pair{1, 40}, {2, 7}, {7, 7}, {9, 3}}) {
+      for (const auto& [first, last] :
+           {std::pair{1, 40}, {2, 7}, {7, 7}, {9, 3}, {kLastRow - 6, kLastRow}}) {
         const std::vector<int> expected = by_cells(column, first, last);
         EXPECT_EQ(sheet.FilledRows(column, first, last), expected)
             << state << " column " << column << " rows " << first << "-" << last;
@@ -86,9 +107,16 @@
     }
     sheet.SetCell(7, 1, Value());
     sheet.SetCell(2, 3, Value::Text("x"));
+    sheet.SetCell(kLastRow, 3, Value::Text("x"));
   }
   // Row 0 lies outside the sheet, so the walk is refused with the same error as a write there.
   ExpectError([&] { sheet.FilledRows(1, 0, 3); }, kHostError, kHostMessage);
+  // So is a walk that starts on the last row and runs past it, and one wholly off the sheet.
+  ExpectError([&] { sheet.FilledRows(1, kLastRow, kLastRow + 1); }, kHostError, kHostMessage);
+  for (const auto& at : kOffSheet) {
+    SCOPED_TRACE(at.label);
+    ExpectError([&] { sheet.FilledRows(at.column, at.row, at.row); }, kHostError, kHostMessage);
+  }
 }
 
 }  // namespace
